Some USER window geometry tests check only part of a rectangle. After a restore from maximized or minimized they compare just the left and right edges, and the frame change test leaves edges out too, so a window with a wrong height or a misplaced client area would pass. The second show is said to send neither WM_SIZE nor WM_MOVE, yet only WM_SIZE is checked. An ordinary user move and resize above the minimum size has no test. Please have these cases check the complete outer and client rectangles and the sizes reported, with failures that show readable coordinates.

The restore step in the maximize test reads the window rectangle and compares left with 100 and right with 300. The minimize test ends the same way, with two comparisons on the result of rectOf. Neither looks at top or bottom after the restore, and neither looks at the client area at that point. These are the moments when USER has to bring back a remembered rectangle, so half of what it remembers goes unchecked.

The frame change test has the same kind of hole. After the frame is taken off, it compares the left and bottom edges with those from before. After the frame is put back, it compares only the right edge, and it checks the width in WM_SIZE but not the height. The sizes in WM_SIZE catch some errors, but they say nothing about where the client area lies on the screen.

A concrete case shows the cost. Suppose a restore put the 200 by 150 window back at (100, 78, 300, 228) instead of (100, 100, 300, 250), for example because the top edge was adjusted for the caption twice. Under the present lines left is 100 and right is 300, so both checks in either restore step pass. With a comparison of all four edges, 78 against 100 and 228 against 250 both fail the test.

The client area can go wrong on its own as well. If the outer rectangle came back correctly but the client started at (100, 100) instead of (104, 122), the present restore checks would not notice, because they read only the outer rectangle. The expected client is (104, 122, 296, 246), which is the outer rectangle less a frame of 4, 22, 4 and 4. That agrees with the WM_MOVE values 104 and 122 that the creation test already expects.

I want one check that takes a window, its expected outer rectangle and its expected client rectangle, and compares all eight edges. hasRects does that: it gets the outer rectangle from GetWindowRect and the client rectangle from plat::user::view, and both are in screen coordinates. Because plat::Rect already has an equality operator, the comparison itself is short.

The alternative is to write the missing EXPECT_EQ lines for top and bottom in each place and add a separate client comparison. That would work, but each place would need several more lines, and it is exactly this edge-by-edge style that makes it easy to leave an edge out. Comparing plat::Rect values directly with EXPECT_EQ is shorter, but gtest has no printer for that type and falls back to a dump of raw bytes. So hasRects returns a testing::AssertionResult, and edges formats the four numbers. A failure then shows the actual and the expected coordinates of both rectangles.

The same two rectangles come up in the creation, maximize, minimize and frame change tests, since all of them work with a 200 by 150 framed window at (100, 100). I name them kNormalOuter and kNormalClient, with a comment on how the second follows from the first. In the frame change test I still derive the outer rectangle from the before value, because the point there is that the frame change leaves it alone. That variable also serves as the expected client while the window has no frame.

In the creation test I add the rectangle check after the first show, so that the message parameters and the reported rectangles are held against each other. The comment there says that a second show sends neither message again, but the only check is on WM_SIZE. I add the matching check on WM_MOVE and repeat the rectangle check, so that the comment is fully backed by the test.

For the restore from maximized I keep the requirement of exactly one WM_SIZE with SIZE_RESTORED and add its dimensions, 192 by 124. I also check that IsZoomed is false again. For the restore from minimized, the log mark in that test dates from before the minimize, so the list of WM_SIZE messages contains the icon's message too. I therefore look at the last entry, which has to be the restore's, and expect SIZE_RESTORED with 192 by 124. IsIconic must be false as well.

One frame change check stays out on purpose. Removing the frame moves the client origin from (104, 122) to (100, 100), so a WM_MOVE is probably due there. I would rather confirm how USER treats SWP_NOMOVE in that situation before pinning the message. The complete client rectangle already catches a wrong position.

User resizing is the other missing case. The existing resize test deals with the minimum tracking size, and nothing exercises a plain Configure event that asks for an acceptable rectangle. My new test asks for the outer rectangle (300, 200, 700, 500). All four edges differ from the starting rectangle, so an edge that is dropped or swapped shows up. Taking off the frame gives a client of (304, 222, 696, 496), which is 392 by 274.

While the event is only queued, the window must still have its old rectangles, so the test checks them once before pumping. After the pump it expects the requested outer rectangle and the client derived from it. It also expects the last WM_SIZE to carry 392 and 274 and the last WM_MOVE to carry 304 and 222. I use the last message rather than an exact count, because what matters to the program is the final geometry it is told, and the number of steps on the way is not what this test is about.

The same test then maximizes and restores the window. The rectangle to come back to must be the one the user chose, not the one from creation. If USER kept the creation rectangle as the normal one, the window would return to (100, 100, 300, 250), and the check against (300, 200, 700, 500) would fail. The other restore tests cannot catch this, because their windows never move before the state change.

No existing check becomes weaker. The left and right comparisons after each restore, and the left, bottom and right comparisons in the frame change test, are all contained in the complete rectangle checks. The new expectations follow from the frame extents and from values the tests already use, so they should hold for USER as it stands. The two helper functions and the two constants stay inside the anonymous namespace, so nothing outside this set of tests is affected.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace user_test;
+
+// Where make() puts a framed window by default, 200 by 150 at (100, 100), and the client area
+// that the frame (4, 22, 4, 4) leaves of it.
+constexpr plat::Rect kNormalOuter{100, 100, 300, 250};
+constexpr plat::Rect kNormalClient{104, 122, 296, 246};
+
+// The four edges as text for a failure message; gtest would print a plat::Rect as raw bytes.
+std::string edges(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares every edge of the window's outer and client rectangles, both in screen coordinates.
+::testing::AssertionResult hasRects(HWND h, const plat::Rect& outer, const plat::Rect& client) {
+    RECT r;
+    GetWindowRect(h, &r);
+    const plat::Rect actualOuter = plat::Rect::fromRECT(r);
+    const plat::Rect actualClient = plat::user::view(h).client;
+    if (actualOuter == outer && actualClient == client) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outer " << edges(actualOuter) << ", expected " << edges(outer)
+                                         << "; client " << edges(actualClient) << ", expected " << edges(client);
+}
 
 // Drives real window calls against a scripted desktop and checks what they leave behind: messages,
 // rectangles, painted pixels and activation. A test makes a window, notes the length of the shared
@@ -44,10 +66,15 @@
     EXPECT_EQ(LOWORD(moves[0].lParam), 104);
     EXPECT_EQ(HIWORD(moves[0].lParam), 122);
 
-    // A second show sends neither again.
+    // The messages must agree with the rectangles the window reports.
+    EXPECT_TRUE(hasRects(h, kNormalOuter, kNormalClient));
+
+    // A second show sends neither again and leaves the window where it is.
     mark = g_log.size();
     ShowWindow(h, SW_SHOW);
     EXPECT_TRUE(only(WM_SIZE, mark).empty());
+    EXPECT_TRUE(only(WM_MOVE, mark).empty());
+    EXPECT_TRUE(hasRects(h, kNormalOuter, kNormalClient));
 }
 
 TEST_F(User, DefaultPositionForOverlappedAndOriginForPopup) {
@@ -191,9 +218,9 @@
     // Changing the style bits alone does not recompute the client area; SWP_FRAMECHANGED does. The
     // zero position and size are ignored because of the NOMOVE and NOSIZE flags.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    RECT after = rectOf(h);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.bottom, after.bottom);
+    // No outer edge has moved, and without a frame the client fills the outer rectangle.
+    const plat::Rect outer = plat::Rect::fromRECT(before);
+    EXPECT_TRUE(hasRects(h, outer, outer));
     auto sizes = only(WM_SIZE, mark);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
@@ -206,7 +233,8 @@
     sizes = only(WM_SIZE, mark);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(sizes[0].lParam), 192);
-    EXPECT_EQ(rectOf(h).right, before.right);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 124);
+    EXPECT_TRUE(hasRects(h, outer, kNormalClient));
 
     // A frame change that leaves the client as it was is told all the same.
     mark = g_log.size();
@@ -243,12 +271,13 @@
     // Restoring depends on the normal rectangle having been kept while maximized; the single
     // WM_SIZE shows there is no intermediate size.
     ShowWindow(h, SW_RESTORE);
-    r = rectOf(h);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 300);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_TRUE(hasRects(h, kNormalOuter, kNormalClient));
     sizes = only(WM_SIZE, mark);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wParam, WPARAM{SIZE_RESTORED});
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 192);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 124);
 }
 
 TEST_F(User, MinimizedWindowIsAnIconThatKeepsPainting) {
@@ -280,8 +309,14 @@
     EXPECT_TRUE(plat::user::view(h).surface->painted(0, 0));
 
     ShowWindow(h, SW_RESTORE);
-    EXPECT_EQ(rectOf(h).left, 100);
-    EXPECT_EQ(rectOf(h).right, 300);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_TRUE(hasRects(h, kNormalOuter, kNormalClient));
+    // The mark predates the minimize as well, so the restore's WM_SIZE is the last one.
+    sizes = only(WM_SIZE, mark);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, WPARAM{SIZE_RESTORED});
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 192);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 124);
 }
 
 TEST_F(User, HidingTheActiveWindowActivatesAnotherOrNone) {
@@ -346,6 +381,39 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXMIN), 100);
 }
 
+TEST_F(User, UserResizeAboveTheMinimumIsTakenAsAskedAndSurvivesMaximizing) {
+    HWND h = make(WS_OVERLAPPEDWINDOW, 100, 100, 200, 150);
+    ShowWindow(h, SW_SHOW);
+    pump();
+    size_t mark = g_log.size();
+    plat::Event e;
+    e.type = plat::Event::Type::Configure;
+    e.hwnd = h;
+    // All four edges differ from the present ones, so none can be left behind unnoticed.
+    e.outer = {300, 200, 700, 500};
+    desk.events.push_back(e);
+    // Only queued so far: the window changes during the pump.
+    EXPECT_TRUE(hasRects(h, kNormalOuter, kNormalClient));
+    pump();
+    const plat::Rect client{304, 222, 696, 496};
+    EXPECT_TRUE(hasRects(h, e.outer, client));
+    auto sizes = only(WM_SIZE, mark);
+    auto moves = only(WM_MOVE, mark);
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_FALSE(moves.empty());
+    // The last messages tell the final geometry: 400 - 8 by 300 - 26, at the client origin.
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 392);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 274);
+    EXPECT_EQ(LOWORD(moves.back().lParam), 304);
+    EXPECT_EQ(HIWORD(moves.back().lParam), 222);
+
+    // The normal rectangle is now the user's, not the one from creation.
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(hasRects(h, {-4, -4, 1028, 772}, {0, 18, 1024, 768}));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_TRUE(hasRects(h, e.outer, client));
+}
+
 TEST_F(User, CloseDestroysTheWindow) {
     HWND h = make();
     ShowWindow(h, SW_SHOW);
